The import window has a button next to the database file name, but the photo folder can only be typed by hand. A mistyped path is easy to miss. Please add a button beside the photo folder box that lets the user pick the folder. Cancelling must leave the typed path alone, and the button must be unavailable while an import is running.

In the `files` grid, row 0 holds `txtFileName` in column 1 and `cxButton1` in column 2. Row 1 holds a label and `txtPhotoPath`, which spans columns 1 and 2, so nothing beside it opens a folder dialog. The user has to type the folder exactly, and a typing mistake probably shows up only once the photo step looks for its pictures. The space for a button already exists: `txtPhotoPath` can keep column 1 alone, and the button can take column 2, directly below `cxButton1`.

The header's `chooseFile` hook is meant for the open-file dialog, so I do not want to pass a folder request through it. A hook of its own would mean changing the `Hooks` struct, which is more than one button justifies. `QFileDialog::getExistingDirectory` does the job directly. A lambda connected to the button is enough to call it, because no other code needs to trigger this action. The button stays a local variable in the constructor and gets the object name `CmdPhotoPath`, in the style of `CmdCancel` and `CmdClose`.

The starting folder needs some thought. If the box names an existing folder, the dialog should open there. If it does not, the folder of the database file is a better guess, since the older edition's pictures probably lie near its data. Suppose `txtFileName` holds `d:\old\Data.mdb` and `txtPhotoPath` holds `c:\Plib`, which does not exist on this Windows machine. Today the user can only retype the path. With the button, the dialog is asked to start in `d:/old`, and choosing `d:/old/Photos` puts that text in the box. If `c:\Plib` does exist, the dialog starts there instead. An empty photo box also falls back to the database file's folder, because `QFileInfo::isDir` is false for an empty path. A cancelled dialog returns an empty string, so the text is set only when the result is not empty, and `c:\Plib` stays as typed.

The run blocks the window's thread but still handles events, so the new button must not be clickable during it. `setRunning` already disables a list of widgets that includes `txtPhotoPath`, and the button belongs in the same list. As the button is not a member, I look it up there with `findChild` by its object name. The constructor always creates it, so the lookup finds it in both directions, when the run starts and when it ends. The name then appears in two places, and a comment in the constructor should say so, because renaming only one of them would make the lookup return null. `QFileInfo` also needs its own include.

A test can find `CmdPhotoPath` by name and check that it is enabled on an idle window, disabled while `isRunning()` is true, and enabled again afterwards. The dialog is modal, so an automated test should not click the button unless it can also close the dialog. The start folder and the cancel case are therefore best checked by hand. Choosing a folder does not tick `ChkPhoto`: whether photos are imported remains a separate decision.

@@ -21,6 +21,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -96,7 +97,22 @@
     files->addWidget(txtFileName, 0, 1);
     files->addWidget(cxButton1, 0, 2);
     files->addWidget(new QLabel(QStringLiteral("مسار مجلد الصور"), this), 1, 0);
-    files->addWidget(txtPhotoPath, 1, 1, 1, 2);
+    files->addWidget(txtPhotoPath, 1, 1);
+    // Not a member: setRunning finds the button by this object name, so the two must stay the same.
+    auto* photoButton = namedWidget<QPushButton>(this, "CmdPhotoPath", QStringLiteral("استعراض"));
+    files->addWidget(photoButton, 1, 2);
+    connect(photoButton, &QPushButton::clicked, this, [this] {
+        // Starts in the folder named in the box; when there is no such folder, in the one that
+        // holds the database file, since the pictures are often kept near it.
+        QString start = txtPhotoPath->text();
+        if (!QFileInfo(start).isDir())
+            start = QFileInfo(txtFileName->text()).absolutePath();
+        const QString folder =
+            QFileDialog::getExistingDirectory(this, QStringLiteral("مسار مجلد الصور"), start);
+        // An empty result means that the dialog was cancelled: the typed path stays.
+        if (!folder.isEmpty())
+            txtPhotoPath->setText(folder);
+    });
     layout->addLayout(files);
 
     auto* steps = new QGroupBox(this);
@@ -191,7 +207,8 @@
     // the window is disabled. The check boxes stay enabled without harm: their state was copied
     // into the ImportChoice before the run began.
     for (QWidget* w : std::initializer_list<QWidget*>{cxButton1, cxButton2, cxButton3, cxButton4, cxButton5,
-                                                      cxButton6, CmdClose, txtFileName, txtPhotoPath})
+                                                      cxButton6, CmdClose, txtFileName, txtPhotoPath,
+                                                      findChild<QPushButton*>(QStringLiteral("CmdPhotoPath"))})
         w->setEnabled(!running);
     CmdCancel->setEnabled(running);
 }
